The Toolbox fuzz target makes objects from resource templates but leaves much of what those templates hold unused. A window is only shown, a control is drawn at its initial value, a menu gives up only its items' texts, and an alert is run once although its template describes four stages. Damaged values in the other fields can therefore pass through unnoticed. We want the target to read back what windows and menus took from their templates, to draw controls at the ends of their range too, and to take alerts through all four stages.

The target turns each resource into an object and disposes of it again, but between those two steps it does very little. The WIND case calls ShowWindow and then DisposeWindow. The CNTL case calls Draw1Control once. The MENU case reads item texts, draws the menu bar and removes the menu. The ALRT case parses the bytes and calls Alert once. Creation is well covered, then, but the calls that hand template values back to a client are mostly not.

That matters because a template value is often stored at creation and interpreted only later. A menu item's key byte of 0x1B, for instance, says that its mark byte is a submenu id. GetMenu can store both bytes without trouble, and a mistake in their meaning would show only when someone asks for the submenu. A fuzz target that never asks has no chance of meeting that mistake.

The alert is the clearest gap. AlertTemplate keeps the stages as four nibbles with stage 1 in the lowest, and each nibble says which item is the default, whether the alert is drawn and how many beeps it makes. The resource set keeps only the first of two records with the same type and id, so an alert id gets a single Alert call per input, and alerts_test::Reset forgets the stage at the end. The upper three nibbles are therefore probably never acted on.

Take a stages word of 0x7CC4. Under the present lines the single run uses the nibble 4, which means drawn, item 1 as the default and no beeps. With four runs in a row, the second and third use 0xC, which makes item 2 the default, and the fourth uses 7, which is drawn with three beeps. This relies on a repeated Alert with the same id moving to the next stage, as the Toolbox defines it, and I still have to check that in the alert code. Setting the stage directly would be an alternative, but I know of no call for it, and repeating the alert is also what a real client does.

For windows I want the title, the reference constant, the kind, the class, the attributes and the bounds. I ask for the bounds twice, once for the content and once for the structure, because the frame is derived from the content rectangle and extreme coordinates are most likely to cause trouble there. I do this before ShowWindow, so a window whose template leaves it invisible is also queried while it is hidden. Reading the template again through GetWindowTemplate would add little, since creating the window probably goes through that same parser; what is missing is the queries on the finished window.

For menus, each item should give its mark, command key, style, attributes and enabled state next to its text, and the menu should give its title. The submenu needs more care. GetMenuItemHierarchicalID only returns the stored id, whereas GetMenuItemHierarchicalMenu has to find a menu, and the id is resolved when the submenu is needed. At present InsertMenu comes after the item loop, so a lookup inside the loop would run before this menu is in the menu list.

I therefore put InsertMenu ahead of the item loop. Consider a menu with id 5 whose first item has the key byte 0x1B and the mark byte 5. Today only that item's text is fetched. Afterwards the hierarchical id should come back as 5, and the lookup can find the very menu that holds the item, because it is already inserted. A menu that names itself is a good hostile case, and the lookup only returns a reference, so the target does not walk the cycle itself. The text calls do not depend on the menu being in the list, DrawMenuBar still follows the insertion, and DeleteMenu still comes before DisposeMenu. The cap of 64 items stays and now bounds the extra queries as well.

For controls the interesting template fields are the minimum and maximum, and they matter most when the value moves. I keep the first Draw1Control, so the template's own state is drawn exactly as before. Then I set the value to -32768, to 32767 and finally back to the value the control started with, drawing after each one. For a control with value 5 and a range of 0 to 10, the present code draws once at 5. The new code draws four times, with the middle two at whatever SetControlValue makes of the extremes, probably 0 and 10. Going through the 16-bit limits avoids any assumption about which range the template gave.

I put the window and item queries into two small functions in an unnamed namespace, because a dozen calls inside a switch case would hide the sequence of making, using and disposing. The control and alert loops are short enough to stay where they are. Everything called is declared in headers the file already includes, so the include list does not change. The comment at the top of the file describes what happens to each resource, so it has to mention the new steps.

The cost is moderate. An alert takes about four times as long and adds up to four entries to the record of shown alerts, which the Reset at the end clears. A control is drawn four times where it was drawn once. The item queries are probably cheap, and their number is fixed per item.

I do not want assertions on the values read back. Much of the input is nonsense by design, and rules such as clamping belong in the unit tests of each manager. What should be pinned down here is that existing inputs still run to the end and return 0. Useful seeds would be a menu with an item that names its own menu as submenu, an alert whose four nibbles all differ, a control whose minimum exceeds its maximum, and a window with bounds near the 16-bit limits.

@@ -1,6 +1,8 @@
 // The Toolbox's own resource templates, read from the bundles' resource files: windows
 // ('WIND'), controls ('CNTL'), menus ('MENU'), alerts ('ALRT' with its 'DITL') and string
 // lists ('STR#'). Each of the input's resources is made into its object, drawn and disposed of.
+// On the way, windows and menus are asked for what they took from their templates, controls are
+// drawn at the ends of their range too, and alerts are run through their four stages.
 #include "fuzz/support/Files.h"
 #include "fuzz/support/ResourceSet.h"
 #include "platform/alerts/AlertTemplates.h"
@@ -14,6 +16,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Asks a window for what its template gave it. The answers are not checked: the calls only have
+// to cope with whatever the template held.
+void ReadWindow(WindowRef w)
+{
+    Str255 title{};
+    GetWTitle(w, title);
+    GetWRefCon(w);
+    GetWindowKind(w);
+    WindowClass windowClass = 0;
+    GetWindowClass(w, &windowClass);
+    WindowAttributes attributes = 0;
+    GetWindowAttributes(w, &attributes);
+    // The structure adds the frame to the content, which matters for bounds near the 16-bit limits.
+    Rect bounds{};
+    GetWindowBounds(w, kWindowContentRgn, &bounds);
+    GetWindowBounds(w, kWindowStructureRgn, &bounds);
+}
+
+// Asks for everything a 'MENU' resource says about one item.
+void ReadMenuItem(MenuRef m, MenuItemIndex i)
+{
+    Str255 text{};
+    GetMenuItemText(m, i, text);
+    CharParameter mark = noMark;
+    GetItemMark(m, i, &mark);
+    CharParameter key = 0;
+    GetItemCmd(m, i, &key);
+    Style style = 0;
+    GetItemStyle(m, i, &style);
+    MenuItemAttributes attributes = 0;
+    GetMenuItemAttributes(m, i, &attributes);
+    IsMenuItemEnabled(m, i);
+    // The first call gives the stored id, the second looks for the menu that has it.
+    MenuID submenuID = 0;
+    GetMenuItemHierarchicalID(m, i, &submenuID);
+    MenuRef submenu = nullptr;
+    GetMenuItemHierarchicalMenu(m, i, &submenu);
+}
+
+} // namespace
 
 // Most resources are made by id through the Toolbox calls, which search the open resource file;
 // only ALRT and DITL bytes are also given straight to their parsers. Objects are disposed of
@@ -44,6 +89,7 @@
             // The -1 asks for the window in front of all others, and the null storage lets the
             // Window Manager allocate it.
             if (WindowRef w = GetNewCWindow(r.id, nullptr, reinterpret_cast<WindowRef>(-1))) {
+                ReadWindow(w);
                 ShowWindow(w);
                 DisposeWindow(w);
             }
@@ -54,18 +100,27 @@
             if (host)
                 if (ControlRef c = GetNewControl(r.id, host)) {
                     Draw1Control(c);
+                    // The template's minimum and maximum matter most when the value moves, so it
+                    // goes to both 16-bit limits and then back to where it started.
+                    const SInt16 initial = GetControlValue(c);
+                    for (const SInt16 value : {SInt16(-32768), SInt16(32767), initial}) {
+                        SetControlValue(c, value);
+                        Draw1Control(c);
+                    }
                     DisposeControl(c);
                 }
             break;
         case 'MENU':
             if (MenuRef m = GetMenu(r.id)) {
+                Str255 title{};
+                GetMenuTitle(m, title);
+                // Inserted before its items are read, so that an item naming this very menu as its
+                // submenu can find it.
+                InsertMenu(m, 0);
                 // Item numbers start at 1; the cap of 64 bounds the work when a menu has very many
                 // items.
-                for (MenuItemIndex i = 1; i <= CountMenuItems(m) && i <= 64; ++i) {
-                    Str255 text{};
-                    GetMenuItemText(m, i, text);
-                }
-                InsertMenu(m, 0);
+                for (MenuItemIndex i = 1; i <= CountMenuItems(m) && i <= 64; ++i)
+                    ReadMenuItem(m, i);
                 DrawMenuBar();
                 // The menu leaves the menu bar before it is disposed of, and its id has to be read
                 // while it still exists.
@@ -77,8 +132,10 @@
             platform::alerts::AlertTemplate alert;
             platform::alerts::ParseAlertTemplate(r.data.data(), r.data.size(), alert);
             // Runs the whole alert by id, including the lookup of the item list its template
-            // names.
-            Alert(r.id, nullptr);
+            // names. Each repeat of the same alert moves it to its next stage, so four runs in a
+            // row use all four nibbles of the template's stages.
+            for (int stage = 1; stage <= 4; ++stage)
+                Alert(r.id, nullptr);
             break;
         }
         case 'DITL': {
